The banner tests leave gaps in where banners sit on the screen. The standard primary banner has no position check at the bottom, centre or bottom-left anchors, and most of the places that the secondary network's banner can be given are not checked. A wrong anchor there would go unnoticed. Please check the standard banner at those three anchors. Please also check the secondary banner at each of its seven places on the 1280x720 screen, moving one loaded banner from place to place while it is hidden. The existing checks should stay as they are.

The position table pairs a size and an anchor with the rectangle expected in screen pixels. The rows next to the gap put a standard banner at `top_left`, `top_right` and `bottom_right`, while `bottom` is paired with the smart banner and `centre` and `bottom_left` with the medium rectangle. The smart banner is as wide as the screen, so its row, {0, 640, 1280, 80}, cannot tell a banner centred along the bottom edge from one pushed to the left. If the standard size were misplaced at one of these three anchors, the present rows would still pass.

The secondary side is thinner. Its test sets `SecondaryBannerPlace::top_centre` before the first show, and its main subject is loading, hiding and clicking rather than layout. `SecondaryBannerPlace` has seven values, and the mapping from those values to anchors is probably separate from the mapping for `BannerAnchor`. Correct primary rows therefore say little about the secondary banner, and a swapped left and right there could stay hidden.

For the primary banner, three more rows in the table are enough, because the loop that reads it already takes any size and anchor. The expected values follow from arithmetic. The standard banner is 512x80 screen pixels, so centred across a 1280-pixel width its x is (1280 - 512) / 2 = 384. At the bottom its y is 720 - 80 = 640, and in the middle it is (720 - 80) / 2 = 320. This gives {384, 640, 512, 80} for `bottom`, {384, 320, 512, 80} for `centre` and {0, 640, 512, 80} for `bottom_left`.

The secondary banner needs a loop of its own. I considered putting both networks into one table, but the primary loop makes a `PrimaryBanner` for each row, whereas the secondary network has a single banner driven through calls on `sim.secondary()`. A shared table would need a branch in the body for nearly every step. I also prefer not to extend the existing secondary test, since seven positions would bury what it says about loading and hiding. A separate test with a small table of place and rectangle reads better, and a failure names its subject.

Both secondary tests want the same three callbacks, which today are written out inside the existing test. I move them into a fixture method, `secondary_callbacks()`, which notes "shown", "hidden" and "clicked" exactly as those lines do. The existing test keeps its variable `c`, now filled from that method, so the calls after it read as before. The class comment mentions the method as well, because it says how the secondary checks are driven.

The order of calls inside the new loop matters. The client interface says that `set_banner_place` applies to the banner shown next, so the place has to be set before `show_banner`, while the banner is off the screen. Each pass ends with `hide_banner()` and two frames, because callbacks arrive in a frame after their cause and never inside the call. The test then expects the banner to be gone and one more "hidden" to have been noted, so the next pass really starts from a hidden banner.

Waiting needs care too, because `events` keeps growing across the passes. A condition such as `count("shown") > 0` would hold at once from the second pass on, and the rectangle might then be read before the move has happened. I therefore count the shows and wait until `count("shown")` equals that number. The first pass also covers the load, since showing a banner that has not loaded loads it first, and `run_until` allows ample time for that.

Two inputs show the difference. If `SecondaryBannerPlace::top_right` were laid out like `top_left`, the banner would sit at {0, 0, 512, 80}. The present test at `top_centre` would not notice, while the new row expects {768, 0, 512, 80} and fails on x. If a standard primary banner at `bottom` started at x = 0, the smart banner's row would still pass, and the new row would fail because it expects 384. A `SCOPED_TRACE` with the numeric value of the place tells which secondary row is at fault.

@@ -10,7 +10,7 @@
 // and wires a primary banner but does not load it, so each test decides when the request starts.
 // Answers come with simulated time, so a test steps frames or waits on a condition before it
 // looks. The secondary network has no banner object here; the same checks go through calls on
-// `sim.secondary()`.
+// `sim.secondary()`, with the callbacks that `secondary_callbacks()` makes.
 class AdBannerTest : public AdTest {
   protected:
     std::shared_ptr<PrimaryBanner> banner(BannerSize size = BannerSize::standard,
@@ -30,6 +30,14 @@
         b->set_callbacks(std::move(c));
         return b;
     }
+    // Callbacks for one show of the secondary banner, noted in `events` like the primary banner's.
+    SecondaryBannerShowCallbacks secondary_callbacks() {
+        SecondaryBannerShowCallbacks c;
+        c.shown = [this] { note("shown"); };
+        c.hidden = [this] { note("hidden"); };
+        c.clicked = [this] { note("clicked"); };
+        return c;
+    }
 };
 
 TEST_F(AdBannerTest, ABannerShowsOnceLoadedUntilHiddenOrDestroyed) {
@@ -110,6 +118,10 @@
         {BannerSize::standard, BannerAnchor::top_left, "Ad Banner", {0, 0, 512, 80}},
         {BannerSize::standard, BannerAnchor::top_right, "Ad Banner", {768, 0, 512, 80}},
         {BannerSize::standard, BannerAnchor::bottom_right, "Ad Banner", {768, 640, 512, 80}},
+        {BannerSize::standard, BannerAnchor::bottom, "Ad Banner", {384, 640, 512, 80}},
+        {BannerSize::standard, BannerAnchor::bottom_left, "Ad Banner", {0, 640, 512, 80}},
+        // Centred in height too, so y is (720 - 80) / 2 = 320.
+        {BannerSize::standard, BannerAnchor::centre, "Ad Banner", {384, 320, 512, 80}},
         {BannerSize::smart, BannerAnchor::bottom, "Ad Smart Banner", {0, 640, 1280, 80}},
         {BannerSize::medium_rectangle, BannerAnchor::centre, "Ad Rectangle Banner", {400, 160, 480, 400}},
         {BannerSize::medium_rectangle, BannerAnchor::bottom_left, "Ad Rectangle Banner", {0, 320, 480, 400}},
@@ -131,10 +143,7 @@
 TEST_F(AdBannerTest, TheSecondaryBannerLoadsWhenShownAndStaysLoadedWhenHidden) {
     initialise_secondary();
     sim.secondary().set_banner_place(SecondaryBannerPlace::top_centre);
-    SecondaryBannerShowCallbacks c;
-    c.shown = [this] { note("shown"); };
-    c.hidden = [this] { note("hidden"); };
-    c.clicked = [this] { note("clicked"); };
+    const SecondaryBannerShowCallbacks c = secondary_callbacks();
     sim.secondary().show_banner("Banner_Android", c);
     ASSERT_TRUE(run_until([&] { return count("shown") > 0; }));
     EXPECT_TRUE(shown("Secondary Ad Banner"));
@@ -156,6 +165,40 @@
     ASSERT_TRUE(tap("Secondary Ad Banner"));
     frame();
     EXPECT_EQ(count("clicked"), 1u);
+}
+
+TEST_F(AdBannerTest, TheSecondaryBannerSitsAtEachPlaceItIsGiven) {
+    initialise_secondary();
+    // The secondary banner has the size of a standard primary one: 512x80 screen pixels.
+    const struct {
+        SecondaryBannerPlace place;
+        Rect rect;
+    } cases[] = {
+        {SecondaryBannerPlace::top_left, {0, 0, 512, 80}},
+        {SecondaryBannerPlace::top_centre, {384, 0, 512, 80}},
+        {SecondaryBannerPlace::top_right, {768, 0, 512, 80}},
+        {SecondaryBannerPlace::centre, {384, 320, 512, 80}},
+        {SecondaryBannerPlace::bottom_left, {0, 640, 512, 80}},
+        {SecondaryBannerPlace::bottom_centre, {384, 640, 512, 80}},
+        {SecondaryBannerPlace::bottom_right, {768, 640, 512, 80}},
+    };
+    size_t shows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.place)));
+        sim.secondary().set_banner_place(c.place);
+        sim.secondary().show_banner("Banner_Android", secondary_callbacks());
+        ++shows;
+        // `events` keeps the earlier cases' entries, so this waits for the "shown" of this case.
+        ASSERT_TRUE(run_until([&] { return count("shown") == shows; }));
+        EXPECT_TRUE(shown("Secondary Ad Banner"));
+        expect_near(rect_of("Secondary Ad Banner"), c.rect);
+        // Off the screen before the next case, as a place applies to the banner shown next.
+        sim.secondary().hide_banner();
+        frame();
+        frame();
+        EXPECT_FALSE(shown("Secondary Ad Banner"));
+        EXPECT_EQ(count("hidden"), shows);
+    }
 }
 
 TEST_F(AdBannerTest, BannersStayAcrossSceneChanges) {
